The tests for files that are published or replaced only when complete look at the test folder mostly through a count of its entries. A count does not say which names are there, so a failure tells little. Nothing checks that the unfinished file lies beside its target while it is written, and the replacement case looks at a size but not at the bytes. Check the folder by name and the files by contents, and cover a replacement before it is committed, after it is dropped and after it is committed. Keep every present guarantee at least as strict.

The central promise of this part of the platform layer is about what somebody else finds in a folder at a given moment: the old file, no file or the finished one, and no stray temporary file once the writer is done. The present tests look at the folder through `Entries`, which walks it and returns a number. That number is a weak witness for a promise about names and contents.

The first test shows this. After `Begin(path)` it asserts only that `path` does not exist yet. That would also hold if the temporary file were created in some other folder, although giving a file its name by a rename or a link depends on both names lying in one file system. `platform/NewFile.h` says that the temporary file is created beside the path, and `platform/File.h` says that its name begins with what `TemporaryNamePrefix` returns. Both statements can be checked at this point, while the file is still unfinished.

The abandoned file has a similar gap. The block calls `Begin` for `other`, leaves the scope and expects one entry. If `Begin` put its temporary file elsewhere, the count would be 1 before and after, and the check would pass without having seen any clean-up. Counting two entries inside the block, before the destructor runs, makes the later check mean something: a file was there and it is gone.

The test with paths written another way counts twice inside `Models` and finishes with a `file_size` of 2. A size of 2 shows that `a` was replaced by something two bytes long, but not that those bytes are `yy`. The file `b` is not looked at after the replacement at all, except as one of the two entries in the count. The loop that counts is also written out twice, because `Entries` can look only at the top folder.

I therefore replace `Entries` with `Names`, which returns the sorted names in the folder or in a sub-folder of it. Sorting is necessary because `directory_iterator` gives no order, and an unsorted comparison with `a` and `b` could fail on one file system and pass on another. Hidden files stay included, since `directory_iterator` leaves out only the dot and dot-dot entries. That matters here, because the temporary names begin with a dot.

I considered keeping `Entries` and adding name checks next to it. That would leave two ways to ask the same question, and the weaker one would be the shorter to type. An exact list of names implies the count, so nothing is lost by the exchange. When a check fails, GoogleTest prints both lists, and the name of the stray file is usually the first thing one needs to know.

For the bytes I add `Contents`, which reads a whole file through `std::ifstream`. I could use `platform::File` with `ReadAt`, as the first test does, but that call reads exactly as many bytes as it is asked for. With a file that holds `one` followed by garbage, `ReadAt(0, b, 3)` still gives `one` and the present check passes. `Contents` returns the garbage too, so the comparison fails. Reading through the standard library also means that the layer under test is not its own only witness. The `flock` locks mentioned in `platform/File.h` are advisory, so a plain stream can read a file whose writer is still open.

The existing read through `platform::File` stays in the first test, because it also shows that the published file can be opened with `OpenMode::Read`. The comparison of the whole contents comes after it. In the other test the comparison with `yy` takes the place of the size check, which is safe because a string equal to `yy` has a size of 2 by definition.

Take the replacement through `\models\A` as an example. Under the present lines a wrong result in which `a` holds two zero bytes gives a count of 2 and a size of 2, and the test passes. Under the new lines `Names("Models")` still gives `a` and `b`, but `Contents("Models/a")` gives two zero bytes where `yy` is expected, so the test fails at the right line. If the replacement created a separate `A` instead, the count of 3 would fail today as well, but the new list would name `A` directly.

The other missing piece is the life of a replacement before `Commit`. The present use of `CreateReplacing` commits straight away, so these lines never observe the state that the function exists to protect. A new test goes through three writers on one path. The first has no file to replace, and the path must stay absent until its `Commit`. The second writes `newer` over `old` and is closed without `Commit`. The third does the same and commits.

For the second writer the values are easy to follow. While it is open the folder holds two names, and `Contents("model")` must still be `old`. After `Close` the only name is `model`, with `old` in it. For the third writer I check right after `Commit`, while the file is still open, because `platform/File.h` promises that the contents are in place at that point and not only on closing. An implementation that truncated the target and wrote into it would fail as soon as the second writer has written, because `Contents` would no longer return `old`.

The new test belongs to the `NewFile` suite and not to one called `File`. A `File` suite probably exists elsewhere in the tests, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. I do not need to find out which form is used there if I stay in the suite that is already here. I also use a separate `platform::File` for each writer, so that the test does not depend on how one object behaves when it is used again after an unfinished write.

There are a few details to get right. A braced list with two names contains a comma, which the preprocessor would take as an argument separator, so that comparison needs parentheses around the list, while a list with one name does not. `Contents` records a failure with the file name when the stream does not open, because otherwise a missing file would look like an empty one. The comment above `Folder` describes `Entries` and has to describe the new members instead. The helpers need `algorithm`, `fstream`, `iterator` and `vector` as includes. All the expectations follow from what the platform headers promise, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Files published under their name only when complete, and file locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/MappedBlock.h"
@@ -12,9 +16,11 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
 // A scratch folder for one test, under VARN_TEST_TMP or /tmp, removed with its contents at the
-// end. Entries counts direct children, hidden ones included, which is how the tests notice
-// temporary files left beside a target.
+// end. Names lists direct children, hidden ones included, which is how the tests notice
+// temporary files beside a target; Contents shows what a reader finds under a name.
 struct Folder {
   Folder() {
     const char* base = std::getenv("VARN_TEST_TMP");
@@ -25,10 +31,20 @@
     EXPECT_NE(::mkdtemp(path.data()), nullptr);
   }
   ~Folder() { std::filesystem::remove_all(path); }
-  size_t Entries() const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path)) ++n;
-    return n;
+  // The names in the folder, or in a sub-folder of it, sorted.
+  NameList Names(const std::string& sub = "") const {
+    NameList names;
+    for (const auto& e : std::filesystem::directory_iterator(path + "/" + sub)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole of a file in the folder, read without the platform layer that is under test.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string path;
 };
@@ -39,6 +55,10 @@
   platform::NewFile first;
   ASSERT_TRUE(first.Begin(path));
   EXPECT_FALSE(platform::FileExists(path));  // not under its name yet
+  // Until then it lies in the same folder under a temporary name.
+  const NameList unfinished = dir.Names();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].rfind(platform::TemporaryNamePrefix(path), 0), 0u) << unfinished[0];
   ASSERT_TRUE(first.Contents().WriteAt(0, "one", 3));
   platform::FileStamp stamp;
   ASSERT_TRUE(platform::GetFileStamp(first.Contents(), stamp));
@@ -58,17 +78,50 @@
   char b[4] = {};
   ASSERT_TRUE(f.ReadAt(0, b, 3));
   EXPECT_STREQ(b, "one");
-  EXPECT_EQ(dir.Entries(), 1u);  // no temporary file left behind
+  EXPECT_EQ(dir.Contents("model"), "one");     // and nothing after it
+  EXPECT_EQ(dir.Names(), NameList{"model"});  // no temporary file left behind
 
   {
     // Goes out of scope without Publish, which has to discard its temporary file.
     platform::NewFile abandoned;
     ASSERT_TRUE(abandoned.Begin(dir.path + "/other"));
+    EXPECT_EQ(dir.Names().size(), 2u);  // there is one to discard
   }
-  EXPECT_EQ(dir.Entries(), 1u);
+  EXPECT_EQ(dir.Names(), NameList{"model"});
   EXPECT_EQ(platform::FolderContaining(path), dir.path);
   EXPECT_EQ(platform::FolderContaining("model"), ".");
   EXPECT_EQ(platform::FolderContaining("/model"), "/");
+}
+
+// Until Commit, and after a Close without it, a reader finds what was there before.
+TEST(NewFile, ReplacementShowsOnlyAfterCommit) {
+  Folder dir;
+  std::string path = dir.path + "/model";
+  platform::File first;
+  ASSERT_TRUE(first.CreateReplacing(path));
+  ASSERT_TRUE(first.WriteAt(0, "old", 3));
+  EXPECT_FALSE(platform::FileExists(path));  // there was no file, so there is none yet
+  ASSERT_TRUE(first.Commit());
+  first.Close();
+  EXPECT_EQ(dir.Names(), NameList{"model"});
+  EXPECT_EQ(dir.Contents("model"), "old");
+
+  platform::File dropped;
+  ASSERT_TRUE(dropped.CreateReplacing(path));
+  ASSERT_TRUE(dropped.WriteAt(0, "newer", 5));
+  EXPECT_EQ(dir.Names().size(), 2u);  // the new contents lie beside the old ones
+  EXPECT_EQ(dir.Contents("model"), "old");
+  dropped.Close();
+  EXPECT_EQ(dir.Names(), NameList{"model"});
+  EXPECT_EQ(dir.Contents("model"), "old");
+
+  platform::File second;
+  ASSERT_TRUE(second.CreateReplacing(path));
+  ASSERT_TRUE(second.WriteAt(0, "newer", 5));
+  ASSERT_TRUE(second.Commit());
+  // Commit alone puts the contents in place; the file is still open here.
+  EXPECT_EQ(dir.Names(), NameList{"model"});
+  EXPECT_EQ(dir.Contents("model"), "newer");
 }
 
 // A path written with backslashes, or naming its folder in another case,
@@ -85,22 +138,19 @@
     EXPECT_TRUE(platform::FileExists(path)) << path;
   }
   // Only Models may be there. A second folder MODELS, or a file with backslashes in its name,
-  // would raise the count.
-  EXPECT_EQ(dir.Entries(), 1u);
-  size_t inside = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path + "/Models")) ++inside;
-  EXPECT_EQ(inside, 2u);
+  // would show up in the list.
+  EXPECT_EQ(dir.Names(), NameList{"Models"});
+  EXPECT_EQ(dir.Names("Models"), (NameList{"a", "b"}));
   platform::File replaced;
-  // The path differs from Models/a in separator and case but must replace that very file: the
-  // count stays at 2 and the size grows from 1 to 2 bytes.
+  // The path differs from Models/a in separator and case but must replace that very file: no
+  // file A appears, a holds the new bytes, and b keeps its own.
   ASSERT_TRUE(replaced.CreateReplacing(dir.path + "\\models\\A"));
   ASSERT_TRUE(replaced.WriteAt(0, "yy", 2));
   ASSERT_TRUE(replaced.Commit());
   replaced.Close();
-  inside = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path + "/Models")) ++inside;
-  EXPECT_EQ(inside, 2u);
-  EXPECT_EQ(std::filesystem::file_size(dir.path + "/Models/a"), 2u);
+  EXPECT_EQ(dir.Names("Models"), (NameList{"a", "b"}));
+  EXPECT_EQ(dir.Contents("Models/a"), "yy");
+  EXPECT_EQ(dir.Contents("Models/b"), "x");
 }
 
 TEST(MappedBlock, AlignedZeroedAndGivenBack) {
